The register definitions can give a variable a different address in the assembler than the register map holds. A variable with an ArrayLength of -1 is listed with zero bytes, so a variable directly after it is counted one byte too low. The same happens to a variable at offset 0 when the bank's range begins below 0. Rework the bank walk so that a block's counting agrees with the map in these cases too. Keep the map limits and the format of BIT variable defines in one place for both writers. Output for other layouts must stay as it is.

WriteRegisterDefinitions relies on an unwritten agreement. Inside a CBLOCK the assembler counts addresses itself from the sizes after each name, while the code steps through the map with its own index a. As long as both advance by the same amount, the names land where the map says they are. The present loop never compares the two. It assumes that they can only part at a gap, so it closes a block only when it meets a cell that is not listed.

That assumption fails for a count below 1. ByteCount returns ArrayLength + 1 elements, so an ArrayLength of -1 gives 0. The line then says ".0" and the assembler's counter stays put, but a advances by std::max<int32_t>(count, 1), which is 1. The step of one is needed, because otherwise the loop would stay on the same cell. But if the next cell is listed, the loop writes it into the same block without noticing that the counter is now one behind.

Take a bank 0 with BankTopAddress 127 and a range from 32 to 127. A variable A sits at offset 32 with ArrayLength -1, and a plain byte B sits at 33. Today the output is a CBLOCK at 0X20, A with .0, B with .1 and one ENDC. The assembler therefore places B at 0x20, although the comment on its own line gives 21 from the map. With the new walk, A is followed by ENDC and a CBLOCK at 0X21, and B stands in that second block, so the assembler and the map agree.

A second mismatch comes from the start of the walk. The block opens at range.First, but a starts at std::max<int>(range.First, 0). With First at -1 and a variable at offset 0, the present code opens the block at -1 and lists the variable at once, so the assembler counts it at -1. This is probably rare in real device data, but it is the same fault: the counter and the map offset differ and nothing checks it.

I could patch each case separately, for example by writing one byte instead of zero and clamping First in the block address. Writing one byte would change the text of the variable's own line and claim a size that ByteCount does not give. Clamping would change the address of the first block. I prefer to make the agreement explicit: a variable called counted holds the offset where the assembler's counter stands, and a new block is opened whenever the next listed offset differs from it. Gaps, zero counts and a range that begins below 0 all follow from that one comparison.

The loop also becomes easier to read. Today it has two modes: one handles a listed cell and continues, the other searches ahead with n, may break with the block still open, and otherwise closes it and reopens. If NextListed does the searching, the loop body only ever sees a listed variable. It compares the offsets, writes the line, updates counted and moves on. The ENDC after the loop then closes whichever block is open, and no break needs a remark about that.

The first block needs care. The present code opens it even when no variable sits at the first offset, and then closes it empty before opening another. I keep that, because the output for ordinary layouts should not change. In the new walk counted starts at range.First, so a first variable at a later offset differs from it and produces the same ENDC and CBLOCK pair. If a bank has a range but no listed variable, NextListed returns an offset past the top, the loop does not run, and the result is still one CBLOCK and one ENDC.

Normal sizes also give the same text. A WORD array with ArrayLength 3 at offset 32 takes 8 bytes, so counted becomes 40 and the next search starts at 40 as well. A variable at 40 continues the block, and one at 43 opens a new one at 0X2B, as it does now. If a variable's bytes run past the top offset, the search returns immediately with an offset above the top and the loop ends, which matches today's behaviour.

Both writers repeat the limits of the walk: the smaller of BankTopAddress and kOffsetLimit - 1, and the condition on BankCount and kBankLimit. NextListed needs the same top, so a third copy would be the wrong direction. TopOffset and BankEnd hold these rules now. BankCount is the highest bank, since the loops run while b <= d.BankCount, so the exclusive end is BankCount + 1, capped at kBankLimit. That visits the same banks as before.

In WriteBitAliases, the define for a pin alias and the define for the variable's own name are spelled out twice with identical spacing. A small BitDefineLine keeps them from drifting apart. The order stays the same, with the aliases ahead of BitName, and so does the text. The signatures of both public functions are untouched, so the code that calls them needs no change.

A test should pin down the A and B example, including the second CBLOCK at 0X21, and a range that begins at -1 with a variable at offset 0, which must get its own block there. Next to these it should hold a gap after the first offset, a WORD array followed directly by another variable, and a bank without variables, because these confirm that the ordinary layouts come out as before. For the BIT variables, one case with a pin alias is enough to fix the spacing and the order of the two defines.

@@ -1,7 +1,7 @@
 /*
  * Writes the RAM layout of the program as assembler text. WriteRegisterDefinitions walks the
- * register map bank by bank and opens a new CBLOCK after each gap, so that the assembler's
- * counting inside a block agrees with the addresses in the map. WriteBitAliases turns BIT
+ * register map bank by bank and opens a new CBLOCK wherever the assembler's count would leave the
+ * addresses in the map: after a gap and after a variable of no bytes. WriteBitAliases turns BIT
  * variables into defines of register and bit, then adds the fixed register aliases that the device
  * calls for. Both read the device records and write through c.out.
  */
@@ -20,6 +20,20 @@
 
 bool IsListed(const RegisterMapCell& cell) { return IsNamed(cell.RegisterName) && !cell.BitDefined; }
 
+// The smaller of the two limits keeps a walk inside the map when the device record gives a larger
+// top.
+int TopOffset(const DeviceRecords& d) { return std::min<int>(d.BankTopAddress, kOffsetLimit - 1); }
+
+// One past the last bank to walk. BankCount is the highest bank, not the count.
+int BankEnd(const DeviceRecords& d) { return std::min<int>(d.BankCount + 1, kBankLimit); }
+
+// The first offset from `a` on that holds a listed variable; past TopOffset when none is left.
+int NextListed(const DeviceRecords& d, int b, int a) {
+  const int top = TopOffset(d);
+  while (a <= top && !IsListed(d.RegisterMap(b, a, 0))) ++a;
+  return a;
+}
+
 // ArrayLength is the highest index, not the count: a WORD array up to index 3 takes (3 + 1) * 2 =
 // 8 bytes. A LONG takes three bytes per element.
 int32_t ByteCount(const RegisterMapCell& cell) {
@@ -31,38 +45,37 @@
 
 std::string BlockLine(int32_t address) { return " CBLOCK        " + AsmNumber(address, AsmForm::TableHex); }
 
+std::string BitDefineLine(const std::string& name, const std::string& registerName, int bit) {
+  return "#Define    " + name + "    " + registerName + "," + std::to_string(bit);
+}
+
 }  // namespace
 
 void WriteRegisterDefinitions(Compiler& c) {
   const DeviceRecords& d = c.model.device;
-  // The smaller of the two limits keeps the walk inside the map when the device record gives a
-  // larger top.
-  const int top = std::min<int>(d.BankTopAddress, kOffsetLimit - 1);
+  const int top = TopOffset(d);
   const int32_t bankSize = int32_t{d.BankTopAddress} + 1;
-  for (int b = 0; b <= d.BankCount && b < kBankLimit; ++b) {
+  for (int b = 0; b < BankEnd(d); ++b) {
     const BankRange& range = d.BankTable[static_cast<std::size_t>(b)];
     if (range.First == range.Last) continue;
     // Opened even when no variable sits at the first offset; the walk then closes it empty and
     // opens another at the variable.
     c.out.Line(BlockLine(b * bankSize + range.First));
-    int a = std::max<int>(range.First, 0);
+    // The offset at which the assembler's counter stands in the open block.
+    int32_t counted = range.First;
+    int a = NextListed(d, b, std::max<int>(range.First, 0));
     while (a <= top) {
+      if (a != counted) {
+        c.out.Line(" ENDC");
+        c.out.Line(BlockLine(b * bankSize + a));
+      }
       const RegisterMapCell& cell = d.RegisterMap(b, a, 0);
-      if (IsListed(cell)) {
-        const int32_t count = ByteCount(cell);
-        c.out.Line(cell.RegisterName + ":" + AsmNumber(count, AsmForm::Decimal) + "\t\t; " + AsmNumber(cell.Address, AsmForm::Digits));
-        // At least one step: an ArrayLength of -1 gives a count of 0, and the loop would stay on
-        // the same cell for good.
-        a += std::max<int32_t>(count, 1);
-        continue;
-      }
-      int n = a + 1;
-      while (n <= top && !IsListed(d.RegisterMap(b, n, 0))) ++n;
-      // The block that is still open here gets its ENDC after the loop.
-      if (n > top) break;  // no further variable in this bank
-      c.out.Line(" ENDC");
-      c.out.Line(BlockLine(b * bankSize + n));
-      a = n;
+      const int32_t count = ByteCount(cell);
+      c.out.Line(cell.RegisterName + ":" + AsmNumber(count, AsmForm::Decimal) + "\t\t; " + AsmNumber(cell.Address, AsmForm::Digits));
+      counted = a + count;
+      // At least one step: an ArrayLength of -1 gives a count of 0, and the loop would stay on
+      // the same cell for good. The counter stays behind then, so the next variable opens a block.
+      a = NextListed(d, b, a + std::max<int32_t>(count, 1));
     }
     c.out.Line(" ENDC");
   }
@@ -70,8 +83,8 @@
 
 void WriteBitAliases(Compiler& c) {
   const DeviceRecords& d = c.model.device;
-  const int top = std::min<int>(d.BankTopAddress, kOffsetLimit - 1);
-  for (int b = 0; b <= d.BankCount && b < kBankLimit; ++b) {
+  const int top = TopOffset(d);
+  for (int b = 0; b < BankEnd(d); ++b) {
     for (int a = 0; a <= top; ++a) {
       const RegisterMapCell& byte = d.RegisterMap(b, a, 0);
       if (!byte.HoldsBitVariables) continue;
@@ -80,8 +93,8 @@
         if (!IsNamed(bit.BitName) || bit.BitDefined) continue;
         // Pin aliases name the same register and bit as the variable and come before its own name.
         for (const std::string& alias : bit.PinAliases)
-          c.out.Line("#Define    " + alias + "    " + byte.RegisterName + "," + std::to_string(i));
-        c.out.Line("#Define    " + bit.BitName + "    " + byte.RegisterName + "," + std::to_string(i));
+          c.out.Line(BitDefineLine(alias, byte.RegisterName, i));
+        c.out.Line(BitDefineLine(bit.BitName, byte.RegisterName, i));
       }
     }
   }
